The random-steps test always walks the same 3000 steps, so repeated runs never explore further. When it fails, it gives only a step number and the step's word. Let a developer choose another seed through the environment variable ORVANE_RANDOM_SEED, with the usual steps as the default. A failing step should also report the seed, the list's state before the step and the few steps that led there.

The test builds its generator with `QRandomGenerator random(20261214)`. This keeps a failure repeatable, but every run draws from the same sequence, and trying another one means changing the source and rebuilding. The text a failure starts from, `at`, holds only the step number and its word. For `i` 41 and `s` "Down" it reads "step 41 (Down)", which doesn't say whether the list was open, had a candidate up or had lost the focus. Finding that out means running the test again with extra output.

I want to keep the fixed seed as the default. Taking a fresh seed on every run would cover more, but an ordinary run could then fail for reasons unrelated to the change being tested. An environment variable leaves ordinary runs as they are and lets someone loop over seeds on purpose. With ORVANE_RANDOM_SEED unset or empty, the generator still gets 20261214 and draws the same numbers as now. With "7" it gets 7. With "12x" or "-1", `toUInt` reports failure and the test stops with a message about the variable. Silently falling back to the default there would let someone believe that a new sequence had been tried.

Once the seed can vary, the failure text has to name it, otherwise a failure from a loop over seeds can't be repeated. I put it into `at`, because the checks further down probably all start their messages with that string, so they all gain it without being touched. I also add the value of `state(w)` read before the step, and up to twelve earlier step words. With seed 7, the same example becomes "step 41 (Down) from", then the state, then ", seed 7, steps before it:" and the last twelve words. Logging every step as it runs would give the same information, but it would bury a passing run in thousands of lines.

The order inside the loop matters. The state must be read before `step(w, s)`, since afterwards it would describe the result and not the starting point. The current word goes into the list of earlier steps only after `at` is built, so it doesn't appear as its own predecessor. At step 0 that list is empty and the text says "none". Trimming after each append keeps it at twelve entries, so the message stays readable however late the failure comes. Reading the state should only query the list and the focus, so it shouldn't disturb the run.

A seed repeats the numbers drawn, not the timing. Typed letters join into one search only within the keyboard input interval, so on a very slow machine the same seed could still take a different course. The recorded steps and state help there too, because they show what actually happened. No expectation changes, and the default run is what has to keep passing. A few other seeds should be tried by hand, since a sequence nobody has drawn yet may expose a mismatch between the list and the model.

@@ -376,8 +376,20 @@
     void randomStepsAgainstAModel() {
         ListWindow w(true);
         QComboBox* c = w.combo;
-        // A fixed seed, so that a failing step number can be reached again with the same steps.
-        QRandomGenerator random(20261214);
+        // The seed is fixed, so that ordinary runs all draw the same numbers. Another one can be
+        // given in ORVANE_RANDOM_SEED, to try other steps or to repeat a failure, whose message
+        // names its seed.
+        quint32 seed = 20261214;
+        if (!qEnvironmentVariableIsEmpty("ORVANE_RANDOM_SEED")) {
+            bool isNumber = false;
+            seed = qEnvironmentVariable("ORVANE_RANDOM_SEED").toUInt(&isNumber);
+            // A mistyped seed fails the test; otherwise it would pass for a run with new steps.
+            QVERIFY2(isNumber, "ORVANE_RANDOM_SEED must be a whole number from 0 to 4294967295");
+        }
+        QRandomGenerator random(seed);
+        // The last steps before the present one, oldest first, for the message of a failure.
+        constexpr int kEarlierSteps = 12;
+        QStringList earlier;
         const QStringList moves{"Down", "Up", "PgDn", "PgUp", "Home", "End", "wheel up", "wheel down"};
         const QStringList letters{"t:a", "t:b", "t:d", "t:anna ", "t:m", "t:c"};
         const QStringList focus{"Tab", "Backtab", "click elsewhere", "Ctrl+P"};
@@ -417,8 +429,17 @@
             // result is never -1, so the list always holds an item.
             if (s == "pick") s = "pick:" + QString::number(random.bounded(count));
             if (s == "set") s = "set:" + QString::number(random.bounded(count));
+            // Read before the step, so that a failure tells what the step started from.
+            const QString from = state(w);
             step(w, s);
-            const QString at = QStringLiteral("step %1 (%2)").arg(i).arg(s);
+            const QString at = QStringLiteral("step %1 (%2) from %3, seed %4, steps before it: %5")
+                                   .arg(i)
+                                   .arg(s, from)
+                                   .arg(seed)
+                                   .arg(earlier.isEmpty() ? QString("none") : earlier.join(", "));
+            // Added only now, so that a step is not listed among those before it.
+            earlier << s;
+            if (earlier.size() > kEarlierSteps) earlier.removeFirst();
 
             // The model's step.
             if (s == "Enter" && !open && shown >= 0) {
